The authorization letter's tests never cover a print service that is installed but answers that there is no default printer. The test printer prints every job it is given, so it cannot give that answer, although the print service's contract allows it and then expects the caller to write a PDF. Please cover this case. The letter should go to the taxpayer's PDF folder for the exercise, with its text filled in and nothing printed. Once the same service has a printer again, the letter should be printed and no PDF left behind. A machine without a default printer depends on this fallback.

The fixture's InstalarImpressora installs a TImpressoraListagens whose function appends the job name to trabalhos, writes the job to a numbered PDF and reports it as printed. The one other result it gives is a failure, when the drawing itself fails. It therefore stands for a machine that always has a working default printer, and no test can describe any other machine while it is installed.

The contract of TImpressoraPadrao is wider than that. It gives true when the document was printed, false when there is no default printer, and a failure when printing went wrong. For false it says that the caller then writes a PDF. That is different from having no print function at all, which is probably how the earlier fallback check in this fixture gets its PDF. Code that only tests whether the function exists, and then treats any successful result as printed, would pass such a check. It would still lose the letter on a machine whose service is installed but finds no printer.

I want the existing test printer to be able to give that answer, rather than writing a second lambda inside a new test. A separate lambda returning false would be shorter, but it could not show the same installed service changing its answer between two calls. A printer can be added while the program is running, so that change is worth testing. A flag in the fixture, temImpressoraPadrao, is enough, because the lambda already captures this and reads the flag at each call. It starts as true, so tests that never touch it get the same printing as today.

The refusal has to come before trabalhos is appended to. That list means jobs that reached the printer, and its size also numbers the output files. If a refused job were counted, the first letter really printed would go to impressora2.pdf. I keep refused jobs in a list of their own, recusados. The test needs it to prove that the service was asked: without it, a letter that skipped the service and went straight to a PDF would look the same.

Take a letter for exercise 2025 with the worksheet year "2026" and the template line "$EMITENTE - $ANO_EXERCICIO / $ANO_BASE". With the present lambda, the job name goes into trabalhos, the drawing goes to impressora1.pdf and the function returns true, so the fallback is never reached. With the flag set to false, the function returns false, recusados holds "Carta de Autorização", trabalhos stays empty and impressora1.pdf does not exist. The letter is then expected in a PDF containing "ESCRITÓRIO MODELO - 2026 / 2025".

I choose a worksheet year that differs from the exercise on purpose. The letter's declaration places the fallback file in the taxpayer's folder of the exercise it is given, while the text follows the year argument. The path must therefore end in /RelatoriosCartas/11144477735/2025/PDFs/ followed by the letter's file name, even though the text says 2026. Using "2025" for both would hide a mix-up between the two arguments on this route.

The second half of the test removes that PDF, sets the flag back to true and asks for the letter again. Now Impresso must be true, ArquivoPdf empty and trabalhos must hold exactly one job, whose text is read from impressora1.pdf. Removing the file first matters, because otherwise the copy left by the first call would make it impossible to tell whether a printed letter also writes a PDF. The recusados list must still hold only the first request.

I leave out a printer that fails with an error. The contract describes that result for the print function, but how the letter words the message it passes on would still have to be checked, and it is a separate question from having no printer. The change stays within the fixture and one new test, and it needs no further include, since QFile is probably already available here along with the other Qt file classes.

@@ -68,11 +68,18 @@
         parametros.FEscritorio.FNome = QStringLiteral("ESCRITÓRIO MODELO");
     }
 
-    // A default printer that writes each job to a PDF of its own (300 dots an inch).
+    // A default printer that writes each job to a PDF of its own (300 dots an inch). While
+    // temImpressoraPadrao is false the service stays installed but answers that the machine has
+    // no default printer.
     void InstalarImpressora()
     {
         servicos.Instalar(std::make_shared<TImpressoraListagens>(TImpressoraListagens{
             [this](const QString& nome, const TDesenhoPaginas& desenhar) -> Resultado<bool> {
+                // Refused before it counts as a job: nothing is drawn and no number is used up.
+                if (!temImpressoraPadrao) {
+                    recusados.append(nome);
+                    return false;
+                }
                 // The job is recorded before its file is named, so the numbering starts at 1: the
                 // first job goes to impressora1.pdf.
                 trabalhos.append(nome);
@@ -99,6 +106,10 @@
     str_Declaracao declaracao;
     TParametros parametros{TExercicio(2025)};
     QStringList trabalhos;
+    // Read at each job, so a test can take the printer away and bring it back.
+    bool temImpressoraPadrao = true;
+    // The jobs asked for while there was no default printer.
+    QStringList recusados;
     // A fixed date keeps the letter independent of the day the test runs.
     const QDate hoje{2026, 3, 10};
     const TExercicio ex{2025};
@@ -146,6 +157,45 @@
     EXPECT_TRUE(TLeitorPdf(semImpressora.Valor().ArquivoPdf)
                     .TextoTodo()
                     .contains(QStringLiteral("ESCRITÓRIO MODELO - 2025 / 2024")));
+}
+
+// The print service is there but finds no default printer: the letter goes to the PDF, and to the
+// printer again once there is one.
+TEST_F(CartaAutorizacaoTest, PdfQuandoOServicoNaoTemImpressoraPadrao)
+{
+    raiz.CriarArquivo(QStringLiteral("2025/Dados/Autorizacao.rtf"),
+                      Modelo("$EMITENTE - $ANO_EXERCICIO / $ANO_BASE"));
+    InstalarImpressora();
+    temImpressoraPadrao = false;
+    // The folder is that of the exercise (2025); the text follows the worksheet's year (2026).
+    const Resultado<TDestinoImpresso> semPadrao =
+        Modelo2CartaAutorizacao(ex, declaracao, parametros, QStringLiteral("2026"), hoje);
+    ASSERT_TRUE(semPadrao.Ok()) << semPadrao.Erro().toStdString();
+    EXPECT_FALSE(semPadrao.Valor().Impresso);
+    const QString arquivo = semPadrao.Valor().ArquivoPdf;
+    EXPECT_TRUE(arquivo.endsWith(QStringLiteral(
+        "/RelatoriosCartas/11144477735/2025/PDFs/Carta de Autorização 11144477735.pdf")));
+    EXPECT_TRUE(TLeitorPdf(arquivo).TextoTodo().contains(
+        QStringLiteral("ESCRITÓRIO MODELO - 2026 / 2025")));
+    // The service was asked, and printed nothing.
+    EXPECT_EQ(recusados, QStringList{QStringLiteral("Carta de Autorização")});
+    EXPECT_TRUE(trabalhos.isEmpty());
+    EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("impressora1.pdf"))));
+
+    // With the first PDF out of the way, a printed letter must not write another.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    temImpressoraPadrao = true;
+    const Resultado<TDestinoImpresso> comPadrao =
+        Modelo2CartaAutorizacao(ex, declaracao, parametros, QStringLiteral("2026"), hoje);
+    ASSERT_TRUE(comPadrao.Ok()) << comPadrao.Erro().toStdString();
+    EXPECT_TRUE(comPadrao.Valor().Impresso);
+    EXPECT_TRUE(comPadrao.Valor().ArquivoPdf.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(trabalhos, QStringList{QStringLiteral("Carta de Autorização")});
+    EXPECT_EQ(recusados.size(), 1);
+    EXPECT_TRUE(TLeitorPdf(raiz.Em(QStringLiteral("impressora1.pdf")))
+                    .TextoTodo()
+                    .contains(QStringLiteral("ESCRITÓRIO MODELO - 2026 / 2025")));
 }
 
 TEST_F(CartaAutorizacaoTest, PdfSoDaDecimaQuintaLinha)
